When a first-start test on the X screen fails, teardown shuts the program down and keeps nothing of what was on the screen. Whoever reads the failure must guess where the windows stood, and a failure that depends on window manager timing may not come back on a second run.

A test that has failed by the time teardown starts should leave a screenshot named after that test in the screenshot folder, and its report should give the screenshot's path and the position of each shown window. A failure screenshot from an earlier run must not survive into a new one. Passing tests report as before.

TearDown does two things today: it calls modGeneral::ShutDownProgram() when main is set, and it calls prompts.verifyDone(). It does not ask whether the test has failed. ShutDownProgram unloads the child windows and closes the databases, so after that call the state that made a check fail is probably gone from the screen. The only trace left in the report is the text of the failed check.

That is thin evidence for this kind of test. The result depends on a real window manager that frames and moves windows in its own time. The useful questions after a failure are where each window stood and whether it already had a frame, and a picture plus a few coordinates answers both.

saveScreenshot already does the hard part: it grabs the primary screen and writes the image into the screenshot folder. What is missing is a call to it on the failure path. A test body cannot make that call reliably, because a failed ASSERT leaves the body at once. A failed ASSERT in SetUp means that the body never runs at all. googletest still calls TearDown in both cases, so TearDown is the one place that covers them, and the call has to come before ShutDownProgram.

The condition is HasFailure(), not HasFatalFailure(), because a failed EXPECT deserves the same evidence. I also require the platform to be xcb. The first check of SetUp fails when the test runs offscreen, and its message already says what to do. A picture of an offscreen screen would only add noise to it.

The picture alone leaves some things hard to read, such as a difference of two or three pixels, so I also want the numbers in the report. For each visible top-level widget I print the class name, frameGeometry() and geometry(), after the available area of the primary screen. Suppose the available area is 0,0 1280x1024 and the tip has not been framed yet. With the present TearDown the report holds only the failed check. With the new one it also has the line "frmTip: frame 400,300 420x280, client area 400,300 420x280". The two equal rectangles say at once that the window manager had not framed the tip. With a frame, the two rectangles differ.

I put this text into an ADD_FAILURE() instead of printing it to standard output. It then stays with the test in every report format that googletest writes. The cost is one more failure entry, but it appears only in a test that has already failed, so it can never turn a passing test into a failing one.

The file name comes from the running test: for TheTipIsCentredOnTheMaximisedMainWindow it is failed_TheTipIsCentredOnTheMaximisedMainWindow.png. A fixed name would let a second failing test overwrite the picture of the first. The "failed_" prefix keeps these pictures apart from those that a test saves under a name of its own. The path is now needed in three places, for saving, for reporting and for removing, so I build it in one small helper that saveScreenshot uses too. The folder and the names that saveScreenshot writes stay the same.

A leftover picture would mislead: if a test fails on one run and passes on the next, the old file would still claim a failure. SetUp therefore removes the picture of the current test before anything else, even before the platform check. A file that exists but cannot be removed fails the test with its path, because a stale picture is worse than none. When there is no such file, which is the normal case, the check passes without touching the folder. While I am in saveScreenshot I also let its EXPECT_TRUE name the file that it could not write, since a full disk or a read-only folder is otherwise reported as a bare false.

Two limits are worth knowing. The picture shows the screen when TearDown begins, not at the instant of the first failed check, so a test that goes on after a failed EXPECT is pictured as it stands at its end. A failure that first arises inside ShutDownProgram or verifyDone() comes after the HasFailure() question and gets no picture. Moving the question later would not help, because by then the windows have probably been unloaded.

The suite itself cannot pin this down with a permanent case, since a test that fails on purpose would make the whole program fail. I would check it by hand by breaking one expectation for a moment. The picture and the coordinates should then appear, and they should be gone from the folder and the report once the expectation is restored. The checks that exist keep their conditions, so on a passing run the only new work is the look for a leftover file, its removal if there is one, and the HasFailure() question.

@@ -1,7 +1,8 @@
 // The tip of the day on a first start, on a real X screen with a window manager (openbox, started
 // by the test), which maximises the main window and frames the tip after the program has shown
 // them: the tests wait until the window manager is done, then look where the tip stands, or drag
-// it away with the pointer as a person does.
+// it away with the pointer as a person does. A test that fails leaves a picture of the screen,
+// failed_<test>.png in the screenshot folder, and reports where the windows stood.
 #include "platform/windows/forms_registry.h"
 #include "platform/system/program_folder.h"
 #include "shared/printer_page.h"
@@ -14,6 +15,7 @@
 #include "support/qstring_printer.h"
 #include "support/scripted_prompter.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -137,12 +139,54 @@
     return {};
 }
 
+// The path of the screenshot of that name.
+QString screenshotFile(const QString &name)
+{
+    return QStringLiteral(TAVREL_SCREENSHOT_DIR) + QLatin1Char('/') + name;
+}
+
 void saveScreenshot(const QString &name)
 {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString folder = QStringLiteral(TAVREL_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name));
+    const QString file = screenshotFile(name);
+    QDir().mkpath(QFileInfo(file).path());
+    EXPECT_TRUE(shot.save(file)) << "could not save " << file.toStdString();
+}
+
+// The name of the screenshot that the running test leaves when it fails.
+QString failureScreenshotName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed_%1.png").arg(QString::fromLatin1(test->name()));
+}
+
+// Where the program's windows stand: the area the screen leaves for windows, then a line for
+// each window shown. Its frame and client area are equal while it has no frame.
+QString windowPlaces()
+{
+    const auto place = [](const QRect &area) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    };
+    QString places = QStringLiteral("available area: ")
+                     + place(QGuiApplication::primaryScreen()->availableGeometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            places += QStringLiteral("\n%1: frame %2, client area %3")
+                          .arg(QString::fromLatin1(window->metaObject()->className()),
+                               place(window->frameGeometry()), place(window->geometry()));
+    }
+    return places;
+}
+
+// Keeps the screen of a failed test: its picture in a file, the windows' places in the report.
+void reportFailedScreen()
+{
+    const QString name = failureScreenshotName();
+    saveScreenshot(name);
+    ADD_FAILURE() << "the screen of the failed test: " << screenshotFile(name).toStdString()
+                  << "\n" << windowPlaces().toStdString();
 }
 
 // Tavrel started for the first time on the X screen under openbox: the language asked, the main
@@ -151,6 +195,10 @@
 protected:
     void SetUp() override
     {
+        // The picture of an earlier failure would be taken for one of this run.
+        const QString leftover = screenshotFile(failureScreenshotName());
+        ASSERT_TRUE(!QFile::exists(leftover) || QFile::remove(leftover))
+            << "could not remove " << leftover.toStdString();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "this test runs on an X screen (xvfb-run), not offscreen";
         ASSERT_TRUE(openbox.running) << "openbox did not start managing the screen";
@@ -186,6 +234,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the windows still stand as the test left them.
+        if (HasFailure() && QGuiApplication::platformName() == QStringLiteral("xcb"))
+            reportFailedScreen();
         if (main)
             modGeneral::ShutDownProgram();
         prompts.verifyDone();
